Writing an album's tags recomputes values that belong to the album for each track. The year, the genre number and, on a single-artist disc, the artist and album are derived again every time, and so is the question whether the folder rename took effect. Each track's old path is also searched for twice in the batch, and the code that splits a title at a separator appears in two forms. Please separate what holds for the whole album from what differs by track, so the tagging rules can be read and changed in one place. File names, tags, error lists and counts must stay as they are.

The tagging code mixes two kinds of facts. tagFor builds a complete Ttagrec from the job for one track, although most of what it fills in has nothing to do with that track. The year is job.year.left(4), the genre is a lookup of job.genreText, and on a single-artist disc the artist and album come from job.matchTitle. Only the title, the track number, the default comment and, on a compilation, the split artist depend on the track.

currentPath has the same problem with the folder. For each track it asks whether the plan has a folder, whether that folder is still first in the batch, and whether its rename failed. The answers are the same for the whole run, yet the four-part condition sits in the middle of a function about a single track. A reader has to work out that none of its operands involve the index i.

There is also a double lookup. writeAlbumTags calls contains on result.batch.oldPaths to skip a track dropped in the preview, and currentPath then calls indexOf on the same list for the same path. Its branch for a missing path, which returns the old path, cannot be reached from that loop. It suggests a case that the caller has already excluded.

The cost is small for an album of normal size, so I am not doing this for speed. The reason is that a change to one rule, such as how the folder prefix is swapped or where a compilation's artist comes from, currently has to be made inside code that also handles the other rules. I want each rule to have its own place, and I want the function signatures to show which values belong to the album.

I split tagFor into albumTagFor, which takes only the job, and trackTagFor, which copies that record and completes it. On a compilation albumTagFor puts the disc's own artist into the record, and trackTagFor overwrites it only when the title has a dash. That is the existing fallback, expressed as a default instead of an else branch. The comment works in a similar way: the job's comment is copied, and "Track " plus the number replaces it only when it is empty.

Both splits follow one pattern: find the first separator, then trim the text on either side. splitAtFirst does that and returns an empty optional when the separator is absent. I prefer the optional to returning the whole text as the first part, because the two callers want different things in that case. The single-artist branch takes the trimmed match title as the artist and leaves the album empty. The compilation branch keeps the title exactly as it came, without trimming, and a helper that always trimmed would blur that difference.

Take a single-artist job with matchTitle "Abba / Gold" and an empty comment. At present tagFor finds the slash for each track and gives artist "Abba" and album "Gold", and the second track gets the comment "Track 2". With the split, albumTagFor produces "Abba" and "Gold" once, and trackTagFor adds track "2" and the comment "Track 2". If matchTitle is just "Gold", both forms give artist "Gold" and an empty album.

For a compilation whose track title is "Abba - Waterloo", both forms give artist "Abba" and title "Waterloo", and the album is the untouched match title. With the title "Waterloo" there is no dash, so the artist is disc.artist today, and it is the same value from xmcdDiscTitle in the new code. A title that starts with a dash still gives an empty artist, because the split succeeds and its first part is empty. The fallback must not apply there, and it does not.

The folder question becomes folderMoveIn, which returns the old and new folder prefixes, each with its slash, or nothing when the folder did not move. It keeps the same tests: the plan has a folder, the batch is not empty, its first old path is that folder, and the folder is not in the errors. The alternative of storing a flag in AlbumPlan or AlbumNamingResult would be wrong. The plan is made before the preview, and both structs are used by the command line as well, which calls planAlbumNaming and writeAlbumTags directly.

Suppose the folder /m/a becomes /m/b and /m/a/x.mp3 is planned as /m/a/01 Waterloo.mp3. When both renames succeed, the present code swaps the prefix and tags /m/b/01 Waterloo.mp3. In the new code the pair is "/m/a/" and "/m/b/", and currentPath reaches the same path. If only the track's rename fails, both forms start from the old path and arrive at /m/b/x.mp3. If the folder's rename fails, there is no pair, and the track is tagged at /m/a/01 Waterloo.mp3.

currentPath now takes the position in the batch instead of the position in the plan. The loop in writeAlbumTags calls indexOf once, skips the track when the result is negative, and passes the position on. The unreachable branch disappears, and a track dropped in the preview is still skipped before any path is worked out.

The loop itself now counts tracks from zero and adds the folder offset only when it reads plan.oldPaths. Before, the offset was subtracted in two places, for the title and for the track number. The numbering is the same: with a folder in slot 0, slot 3 is index 2, so it takes titles.at(2) and becomes track 3. The existing comment about this stays true, and a dropped track still does not shift the numbers after it.

planAlbumNaming has a smaller version of the same mixture. Its loop creates a new Ttagrec for each file and assigns the same artist, album and genre every time. I set those three before the loop and leave the title and track number inside it. Since both are assigned on each pass before expandTagPattern is called, nothing carries over from one file to the next. I do not merge this record with albumTagFor's, because the file-name pattern takes the genre from job.category and the artist from the disc title, while the tags use job.genreText and the match title.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are a compilation that mixes titles with and without a dash, a match title without a slash, and a renamed folder combined with a track dropped in the preview. A failed track rename inside a folder that did move is worth covering too, since it needs both halves of the path logic. albumtags_test.cpp already drives runAlbumNaming and is probably the right home, though I still have to check which of these cases it has. The standard header for optional is included directly, because the file now declares its own functions returning one.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr int kGenreOther = 12;
@@ -34,56 +36,89 @@
     return !name.isEmpty() && name != u'.' && name != QLatin1String("..");
 }
 
-// For a single-artist disc "Abba / Gold" gives artist "Abba" and album "Gold". For a compilation
-// the match title is the album, and each track title is split at its first dash: "Abba - Waterloo"
-// gives artist "Abba" and title "Waterloo".
-Ttagrec tagFor(const AlbumNamingJob& job, const XmcdDiscTitle& disc, const QString& title, int track)
+struct TitleParts {
+    QString before;
+    QString after;
+};
+
+// The trimmed texts on both sides of the first separator; nullopt when there is none.
+std::optional<TitleParts> splitAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return TitleParts{trimSpaces(text.left(at)), trimSpaces(text.mid(at + 1))};
+}
+
+// What the tags of all tracks start from. For a single-artist disc "Abba / Gold" gives artist
+// "Abba" and album "Gold". For a compilation the match title is the album, and the disc's own
+// artist stands in where a track title names none.
+Ttagrec albumTagFor(const AlbumNamingJob& job)
 {
     Ttagrec tag;
-    tag.track = QString::number(track);
     tag.year = job.year.left(4);
     tag.genre = genreByName(job.genreText).value_or(kGenreNone);
-    tag.comment = job.comment.isEmpty() ? QStringLiteral("Track ") + tag.track : job.comment;
-    const qsizetype slash = job.matchTitle.indexOf(u'/');
-    if (!job.compilation) {
-        tag.artist = trimSpaces(slash < 0 ? job.matchTitle : job.matchTitle.left(slash));
-        tag.album = trimSpaces(slash < 0 ? QString() : job.matchTitle.mid(slash + 1));
-        tag.title = title;
+    tag.comment = job.comment;
+    if (job.compilation) {
+        tag.artist = xmcdDiscTitle(job.entry).artist;
+        tag.album = job.matchTitle;
         return tag;
     }
-    tag.album = job.matchTitle;
-    const qsizetype dash = title.indexOf(u'-');
-    if (dash < 0) {
-        // With no dash to split at, the disc's own artist stands in.
-        tag.artist = disc.artist;
-        tag.title = title;
-    } else {
-        tag.artist = trimSpaces(title.left(dash));
-        tag.title = trimSpaces(title.mid(dash + 1));
-    }
+    const TitleParts parts =
+        splitAtFirst(job.matchTitle, u'/').value_or(TitleParts{trimSpaces(job.matchTitle), QString()});
+    tag.artist = parts.before;
+    tag.album = parts.after;
     return tag;
 }
 
-// Where track i is after the batch: its new path when renamed, else its
-// old one, moved along with the folder when that was renamed.
-QString currentPath(const AlbumPlan& plan, const BatchResult& batch, qsizetype i)
-{
-    const QString oldPath = plan.oldPaths.at(i);
-    const qsizetype at = batch.oldPaths.indexOf(oldPath);
-    if (at < 0)
-        return oldPath;
-    // A failed rename leaves the track under its old name.
-    QString path = batch.errors.contains(oldPath) ? oldPath : batch.newPaths.at(at);
+// The album's tag completed for one track. On a compilation the title is split at its first dash:
+// "Abba - Waterloo" gives artist "Abba" and title "Waterloo".
+Ttagrec trackTagFor(const Ttagrec& albumTag, bool compilation, const QString& title, int track)
+{
+    Ttagrec tag = albumTag;
+    tag.title = title;
+    tag.track = QString::number(track);
+    if (tag.comment.isEmpty())
+        tag.comment = QStringLiteral("Track ") + tag.track;
+    if (!compilation)
+        return tag;
+    if (const std::optional<TitleParts> parts = splitAtFirst(title, u'-')) {
+        tag.artist = parts->before;
+        tag.title = parts->after;
+    }
+    return tag;
+}
+
+// The album folder before and after its rename, both with a trailing slash.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The folder's move in the batch; nullopt when the folder is where it was.
+std::optional<FolderMove> folderMoveIn(const AlbumPlan& plan, const BatchResult& batch)
+{
+    if (!plan.withFolder || batch.oldPaths.isEmpty())
+        return std::nullopt;
     // The folder counts as moved only if it is still first in the batch, since the preview may
     // have dropped it, and did not fail.
-    if (plan.withFolder && !batch.oldPaths.isEmpty() && batch.oldPaths.first() == plan.oldPaths.first()
-        && !batch.errors.contains(plan.oldPaths.first())) {
-        // With folder /m/a renamed to /m/b, a track's new path in the batch is still /m/a/x.mp3,
-        // so the prefix is swapped to give /m/b/x.mp3.
-        const QString oldFolder = plan.oldPaths.first() + u'/';
-        if (path.startsWith(oldFolder))
-            path = batch.newPaths.first() + u'/' + path.mid(oldFolder.size());
-    }
+    const QString folder = plan.oldPaths.first();
+    if (batch.oldPaths.first() != folder || batch.errors.contains(folder))
+        return std::nullopt;
+    return FolderMove{folder + u'/', batch.newPaths.first() + u'/'};
+}
+
+// Where the track at this place in the batch is now: its new path when renamed, else its
+// old one, moved along with the folder when that was renamed.
+QString currentPath(const BatchResult& batch, qsizetype at, const std::optional<FolderMove>& folderMove)
+{
+    const QString oldPath = batch.oldPaths.at(at);
+    // A failed rename leaves the track under its old name.
+    const QString path = batch.errors.contains(oldPath) ? oldPath : batch.newPaths.at(at);
+    // With folder /m/a renamed to /m/b, a track's new path in the batch is still /m/a/x.mp3,
+    // so the prefix is swapped to give /m/b/x.mp3.
+    if (folderMove && path.startsWith(folderMove->from))
+        return folderMove->to + path.mid(folderMove->from.size());
     return path;
 }
 
@@ -120,13 +155,12 @@
         }
     }
     plan.titles = xmcdTrackTitles(job.entry, int(n));
-    const int genre = patternGenre(job.category);
+    Ttagrec tag;
+    tag.artist = disc.artist;
+    tag.album = disc.album;
+    tag.genre = patternGenre(job.category);
     for (qsizetype i = 0; i < n; ++i) {
-        Ttagrec tag;
         tag.title = plan.titles.at(i);
-        tag.artist = disc.artist;
-        tag.album = disc.album;
-        tag.genre = genre;
         // Two digits with a leading zero: the track at index 6 gets "07".
         tag.track = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString name = renaming::expandTagPattern(job.pattern, tag, int(i + 1), job.fill);
@@ -168,19 +202,21 @@
 
 void writeAlbumTags(const AlbumNamingJob& job, const AlbumPlan& plan, AlbumNamingResult& result)
 {
-    const XmcdDiscTitle disc = xmcdDiscTitle(job.entry);
+    const Ttagrec albumTag = albumTagFor(job);
+    const std::optional<FolderMove> folderMove = folderMoveIn(plan, result.batch);
     const qsizetype first = plan.withFolder ? 1 : 0;
-    for (qsizetype i = first; i < plan.oldPaths.size(); ++i) {
-        if (!result.batch.oldPaths.contains(plan.oldPaths.at(i)))
+    for (qsizetype i = 0; i < plan.oldPaths.size() - first; ++i) {
+        const qsizetype at = result.batch.oldPaths.indexOf(plan.oldPaths.at(first + i));
+        if (at < 0)
             continue; // dropped in the preview
-        const QString path = currentPath(plan, result.batch, i);
+        const QString path = currentPath(result.batch, at, folderMove);
         if (QFileInfo(path).isDir())
             continue;
         QString error;
         // Counted by place in the plan, so a track dropped in the preview does not shift the
         // numbers after it. With a folder in slot 0, slot 3 is track 3 and takes titles.at(2).
-        const int track = int(i - first + 1);
-        if (!writeTag(path, tagFor(job, disc, plan.titles.at(i - first), track), job.respectReadOnly,
+        const Ttagrec tag = trackTagFor(albumTag, job.compilation, plan.titles.at(i), int(i + 1));
+        if (!writeTag(path, tag, job.respectReadOnly,
                       job.allowLyrics3, &error, job.tagFormat))
             result.tagErrors << path << error;
         else
